Decimal and precise-real columns ignore the lower end of their range. A `Column` with `lo` 10 and `hi` 20 still gets values such as 5.3, and one that reaches below zero never gets a negative number, although integer columns respect both bounds.

Make both fractional kinds stay within `[lo, hi]`, including ranges that start above zero or go below it. A decimal range too wide for the drawn number of places should get fewer places instead of overflowing. Columns whose `lo` is 0 and whose values fit today must keep their exact bytes for a given seed.

`Column` documents `lo` and `hi` as the value range for numbers and list elements. The integer case in `appendValue` follows that by drawing from `prng.between(c.lo, c.hi)`. The decimal and precise-real cases right below it pass only `c.hi`, so the lower bound never reaches the helpers that draw the value.

Both helpers treat that single argument as a magnitude. `appendDecimal` draws `v` from 0 to `magnitude * scale`, and `appendPreciseReal` multiplies `prng.unit()` by `magnitude`. For a column that starts at 0 this is correct. For any other `lo` the result is silently wrong, because the cell still contains a well-formed number, while a positive `lo` lets it fall below the declared range and a negative `lo` leaves the part below zero undrawn.

Take `lo` 10 and `hi` 20 with two decimal places, so `scale` is 100, and suppose the generator's next raw number is 530. Today `between(0, 2000)` returns 530 and the cell reads 5.3, which is below the range. If the bounds are scaled instead, `between(1000, 2000)` returns 1530 for the same raw number and the cell reads 15.3.

I considered drawing as today and adding `lo` to the finished value. That needs a narrower draw anyway, and it mixes an unscaled offset with a scaled number. Scaling both bounds is simpler: `v` is a count of the smallest unit, the draw includes both ends, and every possible `v` is inside the range by construction.

Negative values need more than a different draw, because the present formatting assumes that `v` is not negative. With `v` equal to -50 and `scale` 100, integer division gives a `whole` of 0 and a `frac` of -50. The sign disappears from the whole part, and -50 plus 100 is 50, which lacks the extra leading digit that the existing comment relies on to keep leading zeros. I therefore want to write the minus sign first and then format the magnitude, which gives -0.5.

That is a good reason to separate drawing from writing. `appendFixedPoint` takes a scaled integer and its scale and knows nothing about the generator, while `appendDecimal` chooses the places and the value. The existing explanation about adding `scale` and trimming zeros stays valid, since `whole` and `frac` are never negative by the time it applies. Zero gets no sign, because the test is `v < 0`.

Scaling two bounds also makes overflow easier to reach. `between` computes `hi - lo` in signed 64-bit arithmetic, so the distance has to fit as well as each product. For a range from -6e14 to 6e14 at four places, each scaled bound is 6e18 in size and fits, but the distance is 1.2e19 and does not. Overflow is already possible today with a zero lower bound: a `hi` of 1e15 at four places would need 1e19.

`decimalScale` handles this by stopping at the largest power of ten that still fits. It measures the range with zero included, so a single number, `reach`, is at least as large as either bound's distance from zero and as the width of the range. For [-5, 20] it is 25, and for [10, 20] it is 20. With a `hi` of 1e15 the loop stops at a scale of 1000, so that column gets at most three places. The width itself still has to fit a 64-bit integer, just as `between` requires for plain integers.

Precise reals need the draw shifted as well as stretched: `lo` plus `unit()` times the width. With a range of 10 to 20 and a unit draw of 0.25, the present code writes 5 and the new code writes 12.5. For a range of -4 to 4 and the same draw, the present code writes 1 and the new code writes -2. `to_chars` writes the sign by itself, so the output side of that helper needs nothing.

There is one trap in that expression. The file promises that the same seed yields the same bytes, and the corpus is meant to be identical on every machine. A plain multiply followed by an add may be fused into one operation by some compilers on some processors, and the fused result can differ in the last bit. Since the shortest round-trip text exposes that bit, I prefer to call `std::fma` explicitly, which rounds once everywhere.

Columns with `lo` 0 must not shift. For decimals, `lo * scale` is 0 and the upper bound is the same product as before, so the draw is the same whenever that product fits. With a zero lower bound, `reach` equals `hi`, so `decimalScale` reduces the places only where the old product would have overflowed. For precise reals, a fused multiply-add with a zero addend rounds exactly as the plain product does.

The number of random draws matters too, because every later cell depends on the generator's state. A decimal still consumes one number for the places and one for the value, and a precise real still consumes one. A column with a nonzero `lo` therefore gets different numbers of its own, but it does not shift the sequence that the cells after it read. Whether `makeColumns` sets a nonzero `lo` on fractional columns still has to be checked; if it does, the corpus will differ in those columns, which is the point of the request.

Nothing has to change for callers. `appendValue` keeps its signature and still returns `CellKind::number` for both kinds, and the sheet maker switches on that result. The helpers whose parameters change are file-local. The description at the top of the file should state the range rule, so that the next numeric kind is written with both bounds in mind.

Tests should go through `appendValue` with hand-built columns. I would pin that many seeds on [10, 20] and [-5, 5] parse to values inside the bounds for both kinds, and that the second range does yield negatives, including decimals between -1 and 0 that keep their sign. A range with equal bounds, such as [3, 3], should always give 3. A `hi` of 1e15 should stay within its range, with at most three decimal places. Finally, a column with `lo` 0 and a modest `hi` should give the same text as before for a few fixed seeds.

@@ -2,11 +2,15 @@
  * Turns a Column's value kind into the text of one data cell. Every choice is drawn from the
  * caller's Prng, so the same seed yields the same bytes. appendValue dispatches on the kind, and
  * the helpers append straight to `out`. Chinese text is built by slicing fixed-width characters
- * out of the vocabulary pools.
+ * out of the vocabulary pools. Integers, decimals, precise reals and list elements all stay
+ * within the column's [lo, hi]; the range may start above zero or reach below it.
  */
 #include "maker/cell_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "maker/vocabulary.h"
 
@@ -16,6 +20,12 @@
 // Each pool character is taken as three UTF-8 bytes, so pools must hold only such characters or
 // the slices would split them.
 constexpr int kHanBytes = 3;
+
+// A decimal is drawn as a whole number of its smallest unit, so 15.3 at two places is 1530. The
+// scaled range must fit a 64-bit integer, which can leave a very wide range fewer places than
+// kMaxPlaces.
+constexpr int kMaxPlaces = 4;
+constexpr std::int64_t kMaxScaled = std::numeric_limits<std::int64_t>::max();
 
 void appendInt(std::int64_t v, std::string& out) {
   char buf[24];
@@ -29,14 +39,29 @@
       pool.substr(static_cast<std::size_t>(prng.between(0, count - 1)) * kHanBytes, kHanBytes));
 }
 
-// 0.15, 2.5, 17: a few decimal places, trailing zeros dropped as a spreadsheet stores them.
-void appendDecimal(Prng& prng, std::int64_t magnitude, std::string& out) {
-  const int places = static_cast<int>(prng.between(1, 4));
+// 10^places, or the largest smaller power of ten by which both bounds of [lo, hi] and the
+// distance between them can be multiplied without overflow.
+std::int64_t decimalScale(int places, std::int64_t lo, std::int64_t hi) {
+  // The length of the range once it is stretched to include zero: 25 for [-5, 20] and 20 for
+  // [10, 20]. Neither bound is further from zero than this and the range is no wider, so one
+  // check covers all three.
+  const std::int64_t reach = std::max<std::int64_t>(hi, 0) - std::min<std::int64_t>(lo, 0);
   std::int64_t scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
-  std::int64_t v = prng.between(0, magnitude * scale);
-  std::int64_t whole = v / scale;
-  std::int64_t frac = v % scale;
+  for (int i = 0; i < places && reach <= kMaxScaled / (scale * 10); ++i) scale *= 10;
+  return scale;
+}
+
+// Writes v / scale for a power of ten `scale`: 0.15, -2.5, 17. Trailing zeros are dropped as a
+// spreadsheet stores them.
+void appendFixedPoint(std::int64_t v, std::int64_t scale, std::string& out) {
+  // The sign goes out first and the digits come from the magnitude. Otherwise -0.5 would lose its
+  // sign, because its whole part is 0, and frac would be negative.
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  const std::int64_t whole = v / scale;
+  const std::int64_t frac = v % scale;
   appendInt(whole, out);
   if (frac == 0) return;
   // Adding scale keeps leading zeros: frac 5 with scale 100 gives "105", then "05", so 2.05 rather
@@ -48,10 +73,24 @@
   out += digits;
 }
 
-void appendPreciseReal(Prng& prng, std::int64_t magnitude, std::string& out) {
+// A value in [lo, hi], both ends included, with a few decimal places.
+void appendDecimal(Prng& prng, std::int64_t lo, std::int64_t hi, std::string& out) {
+  const int places = static_cast<int>(prng.between(1, kMaxPlaces));
+  const std::int64_t scale = decimalScale(places, lo, hi);
+  // The bounds are scaled before the draw, so the fraction cannot leave the range: [10, 20] with
+  // scale 100 draws from 1000 to 2000.
+  appendFixedPoint(prng.between(lo * scale, hi * scale), scale, out);
+}
+
+// A value in [lo, hi] with as many digits as a double needs.
+void appendPreciseReal(Prng& prng, std::int64_t lo, std::int64_t hi, std::string& out) {
   char buf[32];
+  const double low = static_cast<double>(lo);
+  const double width = static_cast<double>(hi) - low;
+  // low + unit * width, rounded once. Written with * and +, some compilers would fuse the two
+  // operations and others would not, and the last digit could differ between machines.
+  const double v = std::fma(prng.unit(), width, low);
   // to_chars without a precision writes the shortest text that reads back as the same double.
-  const double v = prng.unit() * static_cast<double>(magnitude);
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out.append(buf, end);
 }
@@ -131,10 +170,10 @@
       appendInt(prng.between(c.lo, c.hi), out);
       return CellKind::number;
     case ValueKind::decimal:
-      appendDecimal(prng, c.hi, out);
+      appendDecimal(prng, c.lo, c.hi, out);
       return CellKind::number;
     case ValueKind::preciseReal:
-      appendPreciseReal(prng, c.hi, out);
+      appendPreciseReal(prng, c.lo, c.hi, out);
       return CellKind::number;
     case ValueKind::shortName:
       appendShortName(prng, out);
